The clip database tests mostly check what a refused call returns, and hardly what it leaves behind. The mark comparison stops at the clip count, so a stray write past the marks in use would pass, and so could a write into another record.

Wherever these tests expect a changing call to be refused, they should also confirm that the records and the count stay as they were. They should show that changing one record's marks or track time, or deleting it, leaves its neighbours alone, even where record numbers and slots cross. Each clip's starting marks should be checked too.

The database mixes three ways of naming things. Some calls take a record number, others take a slot index, and mark positions count from 1 in SetMarkPicture and SetMarkTime but from 0 in ClearMarkPicture and DeleteMark. With such an interface the likely mistake is a call that returns the right value and touches the wrong pair or the wrong record. I want the tests to notice that, and today they mostly look at return values.

The refused calls in ChangingMarks show the gap. SetMarkPicture(2, 4, 7), SetMarkTime(slot, 4, 25) and SetTrackTime(slot, -1) are each expected to return 0, and nothing is compared directly after them. The comparison that comes later goes through Marks(), which builds its vector from the first clipCount pairs. Anything written behind those pairs is cut off before the comparison happens.

A concrete input makes this clear. The record has marks at 0, 10 and 20 s, and SetMarkTime(slot, 4, 25) names a fourth mark that does not exist. Suppose the call returned 0 but still stored 25 in marks[3]. Under the present lines the check on the return value passes, and Marks() yields three pairs that look right. If the whole record is compared before and after the call, marks[3] differs in its time and the test fails at that call.

The second gap concerns neighbours. In ChangingMarks the record with number 2 is the only one that the test builds, so a call that reached another record would have nothing recognisable to damage. The loop in AddingMarks also starts from a single record, number 5. A mix-up of number and slot is best caught when the wrong target exists and would accept the call.

I therefore take a snapshot of everything that a caller can read: Count() and SlotAt(i) for all kSlots slots. ClipRecord already has a defaulted operator==, so a small struct holding the count and a vector of records can be compared with a defaulted operator of its own. The snapshot includes the unused pairs, which is exactly what Marks() leaves out. I keep Marks() as it is, because it remains the readable form for checking the pairs in use.

For the refusals I want a short table of name, expected result and call, run by one helper. It takes the snapshot once, performs each call, checks the result and then compares the database with the snapshot. SCOPED_TRACE carries the name, so a failure inside the helper still says which refusal went wrong. The alternative is to repeat a snapshot and a comparison around each EXPECT_EQ, but that would bury the values that matter, and the next refusal added to the file could easily go without its comparison.

I compare snapshots with EXPECT_TRUE and == instead of EXPECT_EQ. ClipRecord has no readable printer for the test framework, and neither would the snapshot struct, so EXPECT_EQ would dump only raw bytes. A short message and the trace name are more useful. The cost is a few megabytes copied per comparison, since a record is 202 four-byte integers and there are 3000 slots, and that is acceptable for this number of calls.

The order of the calls in ChangingMarks matters when I group them. SetMarkPicture(2, 1, 7) is refused because the mark at 0 s already has picture 1, so it has to run before ClearMarkPicture(slot, 0) takes that picture away. SetTrackTime(slot, -1) belongs after SetTrackTime(slot, 200). A freshly built record most likely has -1 there already, and a wrongly stored -1 would then be invisible. So I need one group of refusals before the accepted changes and another after them. The comment about position 3 has to follow, because the refusal it mentions then comes below it.

The accepted changes get a test of their own with three records whose numbers and slots cross: slot 0 holds number 1, slot 1 holds number 2 and slot 2 holds number 0. Each call aims at number 2. If a call took the slot 1 for a number it would land in slot 0, and if it took the number 2 for a slot it would land in slot 2. The neighbours have marks at the same times and pictures in the same places, so the stray call would succeed there and leave a visible trace.

Each case states its change as a small function on the expected record, and the rest of the snapshot stays untouched. For AddMark(2, 1, 200, 15) on the marks (0, 4), (10, -1), (20, 9) the result is 4 and the marks become (0, 4), (10, -1), (15, -1), (20, 9). This also pins that a picture moves together with its time. The AddingMarks loop cannot show that, because neither mark of its record 5 has a picture. For DeleteMark(1, 0) the marks become (10, -1), (20, 9), the third pair is emptied to (-1, -1) and the clip count is 2.

Deleting a record needs a different form. I do not want to fix in a test whether the remaining records move up to fill the gap, since that is a matter of how the database stores them. It is enough that FindRecord(2) gives -1 and that CopyRecord for numbers 1 and 0 returns the records as they were before. I check this before any call to DecrementCount, because lowering the count is a separate step for the caller.

InsertMark stays out of the table of accepted changes. Its refusal of a full record is -1, but I have no established value for its success, and I would rather not invent one. It does gain something from the Clip helper, which currently ignores every result while it builds a record. A comparison of the finished marks with the requested ones there makes a bad starting state fail where it arises. That check relies on the times being given in rising order, which the helper's comment already demands.

The remaining refusals fit the same helper. A header for slot 3000 or -1 returns 0, a new number in a full database returns 0 from SetRecordHeader and -1 from AddMark, and a record with 99 marks gives -2 from AddMark and -1 from InsertMark. Deleting record 2 again or record -1 returns 0, and -1 deserves the comparison because free slots also have that number. The file that claims 5000 marks is covered as well, since SlotAt copies the fixed array whatever the count says.

In the AddingMarks loop I add a second record that no case names, and it must come through each case unchanged. When the expected result is negative, the whole database must match the snapshot too. For the new record number 6 I check just the neighbour, because the existing comparison of its marks already covers what it receives. The only new header needed is functional, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "clips/clip_db.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "clips/clip_bmp_db.h"
@@ -19,6 +20,40 @@
 // from 1, while DeleteMark and ClearMarkPicture count from 0.
 std::vector<ClipMark> Marks(const ClipRecord& r) {
   return std::vector<ClipMark>(r.marks.begin(), r.marks.begin() + std::max(0, r.clipCount));
+}
+
+// All that a caller can read of a database: the count and each slot whole, with the pairs behind
+// the marks in use that Marks() leaves out.
+struct Contents {
+  int count = 0;
+  std::vector<ClipRecord> slots;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CClipDB& db) {
+  Contents c;
+  c.count = db.Count();
+  c.slots.reserve(CClipDB::kSlots);
+  for (int i = 0; i < CClipDB::kSlots; ++i) c.slots.push_back(db.SlotAt(i));
+  return c;
+}
+
+// A call that the database has to refuse, and what it returns then.
+struct Refusal {
+  const char* name;
+  int result;
+  std::function<int(CClipDB&)> call;
+};
+
+// Makes the calls in turn. Each must give its result and leave the database as it was.
+void ExpectRefused(CClipDB& db, const std::vector<Refusal>& refusals) {
+  const Contents before = ContentsOf(db);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.call(db), r.result);
+    // Compared with == because a printed record is only a long row of bytes.
+    EXPECT_TRUE(ContentsOf(db) == before) << "the refused call changed the database";
+  }
 }
 
 class ClipDbTest : public cliptest::ClipFolderTest {
@@ -42,6 +77,8 @@
       // leaves the mark without one.
       if (m.picture >= 0) db.SetMarkPicture(no, db.SlotAt(slot).clipCount, m.picture);
     }
+    // The tests build on these marks, so a step above that failed shows here.
+    EXPECT_EQ(Marks(db.SlotAt(slot)), marks) << "record " << no;
     return slot;
   }
 };
@@ -65,8 +102,10 @@
   EXPECT_EQ(db->FindFreeRecordNo(), 2);
   EXPECT_EQ(db->FindFreeSlot(), 3);
   // Slots run from 0 to 2999, so 3000 is the first one refused at the upper end.
-  EXPECT_EQ(db->SetRecordHeader(3000, 9, 1), 0);
-  EXPECT_EQ(db->SetRecordHeader(-1, 9, 1), 0);
+  ExpectRefused(*db, {
+      {"slot 3000", 0, [](CClipDB& d) { return d.SetRecordHeader(3000, 9, 1); }},
+      {"slot -1", 0, [](CClipDB& d) { return d.SetRecordHeader(-1, 9, 1); }},
+  });
 }
 
 TEST_F(ClipDbTest, ThreeThousandClipsAtMost) {
@@ -75,9 +114,12 @@
   EXPECT_EQ(db->FindFreeRecordNo(), -1);
   // With all slots counted, a new number is refused even for a slot in use, and slot 5 keeps its
   // old one.
-  EXPECT_EQ(db->SetRecordHeader(5, 4000, 0), 0);
+  ExpectRefused(*db, {
+      {"a new number in a used slot", 0, [](CClipDB& d) { return d.SetRecordHeader(5, 4000, 0); }},
+      // no record beyond the last slot
+      {"a mark for a new number", -1, [](CClipDB& d) { return d.AddMark(4000, 0, 100, 0); }},
+  });
   EXPECT_EQ(db->SlotAt(5).recordNo, 5);
-  EXPECT_EQ(db->AddMark(4000, 0, 100, 0), -1);  // no record beyond the last slot
   EXPECT_EQ(db->Count(), 3000);
 }
 
@@ -103,7 +145,14 @@
     SCOPED_TRACE(c.name);
     auto db = Loaded();
     Clip(*db, 5, {{0, -1}, {30, -1}});
+    // No case names this second record, so it has to come through each of them as it is.
+    const int other = Clip(*db, 0, {{0, 2}, {30, 8}});
+    const Contents before = ContentsOf(*db);
     EXPECT_EQ(db->AddMark(c.record, 1, 200, c.seconds), c.result);
+    EXPECT_TRUE(db->SlotAt(other) == before.slots[other]) << "the other record changed";
+    if (c.result < 0) {
+      EXPECT_TRUE(ContentsOf(*db) == before) << "the refused call changed the database";
+    }
     ClipRecord r;
     // The negative number is kept away from CopyRecord, and a record that does not exist skips the
     // comparison.
@@ -118,8 +167,10 @@
   for (int t = 1; t < kMaxClipMarks; ++t) ASSERT_EQ(db->AddMark(5, 1, 200, t), t + 1);
   // A full record gives -2, apart from the -1 for a refused time or number; InsertMark gives -1
   // when full.
-  EXPECT_EQ(db->AddMark(5, 1, 200, 500), -2);
-  EXPECT_EQ(db->InsertMark(0, 500), -1);
+  ExpectRefused(*db, {
+      {"AddMark on a full record", -2, [](CClipDB& d) { return d.AddMark(5, 1, 200, 500); }},
+      {"InsertMark on a full record", -1, [](CClipDB& d) { return d.InsertMark(0, 500); }},
+  });
   ClipRecord r;
   ASSERT_EQ(db->CopyRecord(5, &r), 1);
   EXPECT_EQ(r.clipCount, 99);
@@ -160,26 +211,31 @@
 TEST_F(ClipDbTest, ChangingMarks) {
   auto db = Loaded();
   const int slot = Clip(*db, 2, {{0, 1}, {10, -1}, {20, 3}});
-  // Mark pictures are set once.
-  EXPECT_EQ(db->SetMarkPicture(2, 1, 7), 0);
-  // Mark 2 is the one at 10 s, which has no picture yet. Positions 0 and 4 fall outside the three
-  // marks.
+  // Mark pictures are set once, and the mark at 0 s has its picture until it is cleared below.
+  // Positions 0 and 4 fall outside the three marks.
+  ExpectRefused(*db, {
+      {"a second picture", 0, [](CClipDB& d) { return d.SetMarkPicture(2, 1, 7); }},
+      {"picture at position 4", 0, [](CClipDB& d) { return d.SetMarkPicture(2, 4, 7); }},
+      {"picture at position 0", 0, [](CClipDB& d) { return d.SetMarkPicture(2, 0, 7); }},
+      {"picture for record -1", 0, [](CClipDB& d) { return d.SetMarkPicture(-1, 1, 7); }},
+      {"picture for record 99", 0, [](CClipDB& d) { return d.SetMarkPicture(99, 1, 7); }},
+  });
+  // Mark 2 is the one at 10 s, which has no picture yet.
   EXPECT_EQ(db->SetMarkPicture(2, 2, 7), 1);
-  EXPECT_EQ(db->SetMarkPicture(2, 4, 7), 0);
-  EXPECT_EQ(db->SetMarkPicture(2, 0, 7), 0);
-  EXPECT_EQ(db->SetMarkPicture(-1, 1, 7), 0);
-  EXPECT_EQ(db->SetMarkPicture(99, 1, 7), 0);
   EXPECT_EQ(db->ClearMarkPicture(slot, 0), 1);
-  EXPECT_EQ(db->ClearMarkPicture(slot, 3), 0);
-  // Position 3 is the last mark here, whose time goes from 20 to 25, while ClearMarkPicture above
-  // refused 3 because it counts from 0.
+  // Position 3 is the last mark here, whose time goes from 20 to 25, while ClearMarkPicture below
+  // refuses 3 because it counts from 0.
   EXPECT_EQ(db->SetMarkTime(slot, 3, 25), 1);
-  EXPECT_EQ(db->SetMarkTime(slot, 4, 25), 0);
-  EXPECT_EQ(db->SetMarkTime(slot, 1, -1), 0);
   EXPECT_EQ(db->HasMarkAt(slot, 25), 1);
   EXPECT_EQ(db->HasMarkAt(slot, 20), 0);
   EXPECT_EQ(db->SetTrackTime(slot, 200), 1);
-  EXPECT_EQ(db->SetTrackTime(slot, -1), 0);
+  // These come after the track time is set, so that a -1 stored by mistake would show.
+  ExpectRefused(*db, {
+      {"clearing index 3", 0, [slot](CClipDB& d) { return d.ClearMarkPicture(slot, 3); }},
+      {"time at position 4", 0, [slot](CClipDB& d) { return d.SetMarkTime(slot, 4, 25); }},
+      {"negative mark time", 0, [slot](CClipDB& d) { return d.SetMarkTime(slot, 1, -1); }},
+      {"negative track time", 0, [slot](CClipDB& d) { return d.SetTrackTime(slot, -1); }},
+  });
   ClipRecord r;
   db->CopyRecord(2, &r);
   EXPECT_EQ(Marks(r), (std::vector<ClipMark>{{0, -1}, {10, 7}, {25, 3}}));
@@ -198,8 +254,70 @@
   // An emptied pair is (-1, -1), unlike the (0, -1) of the unused pairs in a record made by
   // AddMark.
   EXPECT_EQ(r.marks[2], (ClipMark{-1, -1}));
-  EXPECT_EQ(db->DeleteMark(slot, 2), 0);
-  EXPECT_EQ(db->DeleteMark(slot, -1), 0);
+  ExpectRefused(*db, {
+      {"deleting index 2", 0, [slot](CClipDB& d) { return d.DeleteMark(slot, 2); }},
+      {"deleting index -1", 0, [slot](CClipDB& d) { return d.DeleteMark(slot, -1); }},
+  });
+}
+
+TEST_F(ClipDbTest, AChangeReachesOnlyTheRecordItNames) {
+  // Every call below means number 2 in slot 1. Slot 0 holds number 1 and slot 2 holds number 0, so
+  // a slot taken for a number, or a number for a slot, lands on a neighbour. The neighbours have
+  // marks of the same shape, where such a call would succeed.
+  const auto fill = [](CClipDB& d) {
+    Clip(d, 1, {{0, 5}, {10, -1}, {20, 6}});
+    Clip(d, 2, {{0, 4}, {10, -1}, {20, 9}});
+    Clip(d, 0, {{0, 5}, {10, -1}, {20, 6}});
+  };
+  struct Case {
+    const char* name;
+    int result;
+    std::function<int(CClipDB&)> call;
+    std::function<void(ClipRecord&)> change;  // what the call does to the record
+  } cases[] = {
+      {"picture set", 1, [](CClipDB& d) { return d.SetMarkPicture(2, 2, 7); },
+       [](ClipRecord& r) { r.marks[1].picture = 7; }},
+      {"picture cleared", 1, [](CClipDB& d) { return d.ClearMarkPicture(1, 0); },
+       [](ClipRecord& r) { r.marks[0].picture = -1; }},
+      {"mark time", 1, [](CClipDB& d) { return d.SetMarkTime(1, 3, 25); },
+       [](ClipRecord& r) { r.marks[2].time = 25; }},
+      {"track time", 1, [](CClipDB& d) { return d.SetTrackTime(1, 200); },
+       [](ClipRecord& r) { r.trackTotalTime = 200; }},
+      {"mark deleted", 1, [](CClipDB& d) { return d.DeleteMark(1, 0); },
+       [](ClipRecord& r) {
+         r.marks[0] = r.marks[1];
+         r.marks[1] = r.marks[2];
+         r.marks[2] = ClipMark{-1, -1};
+         r.clipCount = 2;
+       }},
+      // The mark at 20 s moves back one place and takes its picture along.
+      {"mark added", 4, [](CClipDB& d) { return d.AddMark(2, 1, 200, 15); },
+       [](ClipRecord& r) {
+         r.marks[3] = r.marks[2];
+         r.marks[2] = ClipMark{15, -1};
+         r.clipCount = 4;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = Loaded();
+    fill(*db);
+    Contents expected = ContentsOf(*db);
+    c.change(expected.slots[1]);
+    EXPECT_EQ(c.call(*db), c.result);
+    EXPECT_TRUE(ContentsOf(*db) == expected);
+  }
+  // After a deletion the neighbours are looked up by number, wherever their slots are then.
+  auto db = Loaded();
+  fill(*db);
+  const Contents before = ContentsOf(*db);
+  EXPECT_EQ(db->DeleteRecord(2), 1);
+  EXPECT_EQ(db->FindRecord(2), -1);
+  ClipRecord r;
+  ASSERT_EQ(db->CopyRecord(1, &r), 1);
+  EXPECT_TRUE(r == before.slots[0]);
+  ASSERT_EQ(db->CopyRecord(0, &r), 1);
+  EXPECT_TRUE(r == before.slots[2]);
 }
 
 TEST_F(ClipDbTest, SaveWritesRecordsInSlotOrderAndLoadsBackByteForByte) {
@@ -215,8 +333,10 @@
     // Lowering the count is a separate call after a successful deletion. The repeated deletion
     // below returns 0 and gets no such call.
     db->DecrementCount();
-    EXPECT_EQ(db->DeleteRecord(2), 0);
-    EXPECT_EQ(db->DeleteRecord(-1), 0);
+    ExpectRefused(*db, {
+        {"record 2 again", 0, [](CClipDB& d) { return d.DeleteRecord(2); }},
+        {"record -1, the number of free slots", 0, [](CClipDB& d) { return d.DeleteRecord(-1); }},
+    });
     EXPECT_EQ(db->Save(), 1);
   }
   const std::string text =
@@ -271,7 +391,9 @@
   // Record 4 exists; the 0 comes from the null destination.
   EXPECT_EQ(db->CopyRecord(4, nullptr), 0);
   EXPECT_EQ(db->PictureAt(0, 10), -1);
-  EXPECT_EQ(db->InsertMark(0, 10), -1);
+  ExpectRefused(*db, {
+      {"InsertMark past the count", -1, [](CClipDB& d) { return d.InsertMark(0, 10); }},
+  });
   // Index 98 is the last stored pair, the highest a deletion can name whatever count the file
   // gave.
   EXPECT_EQ(db->DeleteMark(0, 98), 1);
